When the test's own X host window cannot be set up, the saver tests say almost nothing. A failed connection shows only that `Ready()` is false. A request the server refuses goes unnoticed, so the program under test is blamed later for a window that was never made, resized or destroyed.

I want such a failure reported where it happens. The message should name the step that failed and the X error or connection error behind it. A refused resize or destroy should fail the test too. What the tests expect of the program stays as it is.

`HostWindow` plays the part of the foreign program whose window the saver draws into. If it goes wrong, nothing the test concludes about the program means anything. Today it reports its own health through `Ready()` alone, which is true when `window_` is not zero and the connection has no error. That leaves two gaps: one failure is detected but not explained, and another is not detected at all.

The unexplained failure is the connection. When `xcb_connection_has_error` is true after `xcb_connect`, the constructor returns, `window_` stays zero and `Ready()` is false. The tests then stop at a bare `ASSERT_TRUE` on `Ready()`, whose output names neither the display nor the error code. The session assertions next to it already stream `x.Error()`, so the host window is the odd one out.

The undetected failure is a refused request. `xcb_create_window`, `xcb_map_window`, `xcb_configure_window` and `xcb_destroy_window` are the unchecked forms, and with those xcb delivers an error as an event. Nothing in these members reads events. `Sync()` makes a round trip, so the server has processed the requests, but it discards the reply and learns nothing about whether they succeeded. The id in `window_` comes from `xcb_generate_id` on the client side, so it is not zero even if the server made no window.

Take a host of 0 x 300 as an example. The server refuses a zero width with BadValue, yet the connection stays healthy and `window_` holds a generated id, so `Ready()` returns true today. The program is then launched on an id that names no window, and the failure looks like the program's. With the new code, the constructor records "cannot create a 0 x 300 host window: BadValue 0x0", `Ready()` is false, and the assertion prints that text before any launch.

For the second example, suppose no server listens on display ":99". Today `Ready()` is false and the output says only that. In the new code the message is "cannot connect to display ':99': xcb connection error 1", since 1 is xcb's `XCB_CONN_ERROR`. That is enough to look at the X server first and not at the window code.

The fix is to use the `_checked` variants and ask `xcb_request_check` for the outcome of each one. That call also waits until the server has dealt with the request, so it replaces the round trip `Sync()` provided. The tests depend on this ordering: the host must really be gone or resized before the test goes on. I considered keeping `Sync()` and polling the event queue for errors after it, but an error found that way has to be matched back to its request, while a checked cookie already belongs to one.

`xcb_request_check` has a trap: it returns null both when the request succeeded and when the connection has broken. The shared helper `Accepted` therefore looks at `xcb_connection_has_error` after a null result and reports a lost connection as a failure of the same step. It frees the error that xcb allocates, and it stores the text in `error_` in either case. `Ready()` then becomes a test for an empty `error_`, and a new `Error()` returns the text, the same pair that `XSession` offers.

The constructor maps the window only if the creation was accepted. Otherwise the map request would fail with BadWindow as a consequence and overwrite the real reason. The order matters for the message, because `error_` keeps only the latest failure.

`Resize` and `Destroy` need a different treatment. They could return bool and leave each test to assert on it, but a call site that forgets the check would bring the silent failure back. I keep them void and put an `EXPECT_TRUE` inside, with `error_` streamed into it. A refusal then always fails the test, and the existing calls stay as they are. The failure is not fatal, so the test may still go on to wait for something that cannot happen, but the first failure in the output is the right one. A second `Destroy` of the same window, for instance, would now be reported as BadWindow with the window's id.

The message should be readable without a protocol manual. I name the errors these four requests are most likely to meet: BadValue, BadWindow, BadMatch, BadAlloc and BadIDChoice. For BadValue and BadWindow I add the offending value in hexadecimal, because the protocol gives it a meaning there; for BadMatch and BadAlloc it does not. Any other code falls back to its number, so nothing is lost. The size goes into the create and resize messages, as it is the one argument that varies between tests.

At the call sites, each assertion on `Ready()`, including those for the decoy window and the optional host in the signal test, streams `Error()`. The condition itself stays the same expression. It is stricter than before only in that a refused create or map now makes it false. On a working server these are ordinary requests with positive sizes, so I expect them all to be accepted and the tests to pass as they do now. The waiting is of the same kind too: creation now needs one reply for the create and one for the map where a single round trip served both, which is negligible beside a program launch.

The existing tests are what pins this down. Those that create, resize and destroy a host must stay green, which shows that the checked requests succeed and still take effect before the next step. The refusal test gains the most from the stricter `Destroy`: it passes the id of a destroyed window to the program, and if the window had survived, the program would rightly accept it. I do not add a case that provokes a refusal, because `Resize` and `Destroy` fail the running test by design, and such a case would exercise the helper and not the saver.

@@ -124,43 +124,82 @@
     HostWindow(const std::string& display, QSize size)
     {
         connection_ = xcb_connect(display.c_str(), nullptr);
-        if (xcb_connection_has_error(connection_))
+        if (const int failed = xcb_connection_has_error(connection_)) {
+            error_ = "cannot connect to display '" + display + "': xcb connection error " + std::to_string(failed);
             return;
+        }
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         window_ = xcb_generate_id(connection_);
         const uint32_t values[] = {HostBackground, 1};
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0,
-                          static_cast<uint16_t>(size.width()), static_cast<uint16_t>(size.height()), 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-        xcb_map_window(connection_, window_);
-        Sync();
+        const xcb_void_cookie_t created = xcb_create_window_checked(
+            connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, static_cast<uint16_t>(size.width()),
+            static_cast<uint16_t>(size.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+            XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        if (Accepted(created, "create a " + SizeText(size) + " host window"))
+            Accepted(xcb_map_window_checked(connection_, window_), "map the host window");
     }
     ~HostWindow() { xcb_disconnect(connection_); }
     HostWindow(const HostWindow&) = delete;
     HostWindow& operator=(const HostWindow&) = delete;
 
-    bool Ready() const { return window_ != 0 && !xcb_connection_has_error(connection_); }
+    // Whether the server made and mapped the window; Error() tells why not.
+    bool Ready() const { return error_.empty(); }
+    const std::string& Error() const { return error_; }
     uint32_t Id() const { return window_; }
 
+    // Resize and Destroy fail the test when the server refuses them: the
+    // program cannot follow a change that never happened.
     void Resize(QSize size)
     {
         const uint32_t values[] = {static_cast<uint32_t>(size.width()), static_cast<uint32_t>(size.height())};
-        xcb_configure_window(connection_, window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
-        Sync();
+        const xcb_void_cookie_t resized = xcb_configure_window_checked(
+            connection_, window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+        EXPECT_TRUE(Accepted(resized, "resize the host window to " + SizeText(size))) << error_;
     }
     void Destroy()
     {
-        xcb_destroy_window(connection_, window_);
-        Sync();
+        EXPECT_TRUE(Accepted(xcb_destroy_window_checked(connection_, window_), "destroy the host window")) << error_;
     }
 
 private:
-    // A round trip: the server has acted on every request sent before.
-    void Sync() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
+    static std::string SizeText(QSize size)
+    {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+
+    // The error's usual name, with the value at fault where it has one.
+    static std::string ErrorText(const xcb_generic_error_t& error)
+    {
+        switch (error.error_code) {
+        case XCB_VALUE: return "BadValue " + Hex(error.resource_id);
+        case XCB_WINDOW: return "BadWindow " + Hex(error.resource_id);
+        case XCB_MATCH: return "BadMatch";
+        case XCB_ALLOC: return "BadAlloc";
+        case XCB_ID_CHOICE: return "BadIDChoice";
+        default: return "X error " + std::to_string(error.error_code);
+        }
+    }
+
+    // Waits until the server has acted on a checked request. False, with
+    // the reason in error_, if it refused or the connection is lost.
+    bool Accepted(xcb_void_cookie_t request, const std::string& what)
+    {
+        if (xcb_generic_error_t* refused = xcb_request_check(connection_, request)) {
+            error_ = "cannot " + what + ": " + ErrorText(*refused);
+            std::free(refused);
+            return false;
+        }
+        // A broken connection gives no error for the request itself.
+        if (const int lost = xcb_connection_has_error(connection_)) {
+            error_ = "cannot " + what + ": xcb connection error " + std::to_string(lost);
+            return false;
+        }
+        return true;
+    }
 
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t window_ = 0;
+    std::string error_;
 };
 
 bool ExitedWithZero(const std::optional<int>& status)
@@ -212,10 +251,10 @@
         std::optional<HostWindow> decoy;
         if (way.decoy) {
             decoy.emplace(DisplayOf(x), hostSize);
-            ASSERT_TRUE(decoy->Ready());
+            ASSERT_TRUE(decoy->Ready()) << decoy->Error();
         }
         HostWindow host(DisplayOf(x), hostSize);
-        ASSERT_TRUE(host.Ready());
+        ASSERT_TRUE(host.Ready()) << host.Error();
         const std::string id = way.hex ? Hex(host.Id()) : std::to_string(host.Id());
         std::vector<std::string> args = way.args;
         std::vector<std::string> env;
@@ -266,7 +305,7 @@
     XSession x(Small.screen);
     ASSERT_TRUE(x.Ready()) << x.Error();
     HostWindow host(DisplayOf(x), before.screen);
-    ASSERT_TRUE(host.Ready());
+    ASSERT_TRUE(host.Ready()) << host.Error();
     ASSERT_TRUE(x.Launch({"--window-id", Hex(host.Id()), "--loop", "0"})) << x.Error();
     Faults faults;
     ASSERT_FALSE(AwaitUntitledView(x, before, faults, true).isNull()) << x.Error();
@@ -302,7 +341,7 @@
     XSession x(Small.screen);
     ASSERT_TRUE(x.Ready()) << x.Error();
     HostWindow host(DisplayOf(x), hostSize);
-    ASSERT_TRUE(host.Ready());
+    ASSERT_TRUE(host.Ready()) << host.Error();
     const QImage empty = x.Grab();
     ASSERT_FALSE(empty.isNull()) << x.Error();
     ASSERT_TRUE(x.Launch({"--window-id", Hex(host.Id()), "--square", std::to_string(Chosen)})) << x.Error();
@@ -340,7 +379,7 @@
     uint32_t gone = 0;
     {
         HostWindow host(DisplayOf(x), QSize(100, 100));
-        ASSERT_TRUE(host.Ready());
+        ASSERT_TRUE(host.Ready()) << host.Error();
         gone = host.Id();
         host.Destroy();
     }
@@ -814,7 +853,7 @@
             std::optional<HostWindow> host;
             if (c.moment == Moment::Hosted) {
                 host.emplace(DisplayOf(x), layout.screen);
-                ASSERT_TRUE(host->Ready());
+                ASSERT_TRUE(host->Ready()) << host->Error();
                 args.insert(args.end(), {"--window-id", Hex(host->Id())});
             }
             ASSERT_TRUE(x.Launch(args)) << x.Error();
